The embedded directory tests make their users through SaveUser, which asks nothing of a name or of rights. What a technician does with users is untested: adding, renaming, setting rights, and the rules about who may be deleted. A regression there could lock everybody out of the settings unnoticed. Please cover those operations: names with blanks, empty, too long or already taken, rights added up, the last user who may change settings, the signed-in user, deleted users, reopening, a closed directory, a second computer, and steps that fail. The program itself stays as it is.

EmbeddedDirectory has two ways to write a user. SaveUser is meant for programs that set a directory up, and it asks nothing of the name or the rights. AddUser, RenameUser, SetRights and DeleteUser are meant for the technician, and they carry the rules. The tests use the first way through SavedUser and SignedIn, and AddUser, RenameUser and SetRights are not called at all.

That matters because the untested rules are the ones with consequences. Error 3251 keeps a technician from removing the last user who may change settings, and from deleting the user who is signed in. If either check broke, a station could be left with nobody who may repair its settings, and no test here would fail. I want each rule pinned to the error number that the header promises.

The alternative is to put these checks into the existing SaveUser tests. I decide against that for most of them, because SaveUser deliberately lacks the rules, and one test that mixes both would blur which call promises what. New tests beside the related ones keep that difference readable. I extend an existing test only where the promise is the same: the order of Users, and error 3420 on a closed directory.

Most of the new tests ask two questions: which names are stored, and which rights a given user has. UsersStandByName already collects the names in a loop of its own, so I move that loop into the fixture as UserNames and let the test call it. RightsOf looks a user up by reference and returns -1 when the user is not there. Rights are values added up from zero, so -1 cannot be confused with a real combination. The comment on the fixture has to mention users as well, since it speaks only of contacts today.

UsersStandByName shows the effect on a concrete input. Today it saves megan, Dot and Idris and expects Dot, Idris, megan. With the new lines the same expectation stands first, then Dot is renamed to Keith and the expected list becomes Idris, Keith, megan. I choose Keith so that the result does not depend on how a lower-case megan sorts against a capital letter that comes later in the alphabet. That question is not what this test is about.

For names, the header says that blanks around them go. So AddUser with "  Megan " has to store Megan, and a later " MEGAN " has to raise errDuplicateValue, because it is the same name once the blanks and the case are disregarded. A name of blanks alone is therefore an empty one and raises errInvalidUseOfNull, as a null string does. I check both through AddUser and through RenameUser, since either could lose the rule on its own.

The length limit is 255 characters. A name of 256 raises errFieldTooSmall and leaves the stored name alone, and the same name cut to 255 is accepted. Checking both sides of the limit catches a comparison that is off by one, which a name of 300 characters would not.

Renaming has one subtle case. Error 3022 is for a name that another user has, so changing Megan to MEGAN must work, although the names are equal without regard to case. A careless check that finds any user of that name would find Megan herself and refuse. The test renames Idris to MEGAN, which is refused, and then Megan to MEGAN, which is stored.

The rule about settings is best shown with numbers. Megan has 31, which is all five rights, and Idris has 16, which is ChangeSettings alone. Setting Idris to 0 is allowed because Megan remains. Setting Megan to 15 then raises errNotSupported, and so does deleting her, and her rights still read 31. Setting her to 16 is fine, because only the other rights go. Once Idris has 16 again, Megan can be deleted.

The rule also has a condition: it applies only when somebody could change settings before. A directory where nobody has the right must let the technician take rights away and delete users, or a fresh directory would be hard to work with. A short test covers that, so that nobody tightens the rule by accident. The signed-in user gets a test of her own with no rights at all, so that the refusal can only come from her being signed in. After SignOut the same deletion succeeds.

Rights should also be checked where they are used, on the signed-in clsKVUser. I give Megan one right after another and compare HasRight for all five, so a swapped value shows up at once. She is signed out before each SetRights and signed in afterwards, because how soon a change reaches a user who stays signed in is a separate question. Arthur keeps ChangeSettings throughout, so the rule about the last such user does not interfere.

Deletion has effects beyond the row of the user. The header promises that the preferences go and the log entries stay. The test stores one preference and logs one event as Megan, deletes her, and reads the newest entry, which must still carry her reference. A new user with the same name must then get the default for the preference. I copy the reference before SignOut, because the user object lives only as long as the user stays signed in.

Two computers share one file, so the count of users who may change settings has to include those added elsewhere. A second EmbeddedDirectory on the same folder adds Idris with ChangeSettings, after which Megan can lose the right here and Idris cannot lose it there. The other case is a user deleted at one computer while signed in at another. She stays the current user there, but CanEditMessages turns false. I check that it is true beforehand, since otherwise the second check would prove little.

Lastly, InOneStep promises all or nothing, and the existing step test saves only contacts. A step that changes rights, renames, adds a user and then fails on a duplicate name must leave names and rights as they were. A second step hands ChangeSettings from Megan to Idris, giving before taking, and must be stored. Reopening the folder gets a similar check for an added, a renamed, a changed and a deleted user. All of these expectations come from the header's own promises, so they should hold with the program as it is. If one fails, the program or its header is probably wrong, and the expectation should not simply be loosened.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Fixture over a temporary directory with helpers for saving contacts and finding their names by
-// address.
+// Fixture over a temporary directory with helpers for saving contacts, finding their names by
+// address and reading the names and rights of users.
 class EmbeddedDirectoryTest : public TemporaryDirectory
 {
 protected:
@@ -25,6 +25,27 @@
         contact.SecondEmail = second;
         Directory.SaveContact(contact);
         return contact;
+    }
+
+    static constexpr int ChangesSettings = static_cast<int>(DirectoryRight::ChangeSettings);
+
+    // Keeps the order that Users returns.
+    QStringList UserNames()
+    {
+        QStringList names;
+        for (const DirectoryUser& user : Directory.Users())
+            names.append(user.Name);
+        return names;
+    }
+
+    // The rights as they are stored, -1 when there is no such user.
+    int RightsOf(qint32 reference)
+    {
+        for (const DirectoryUser& user : Directory.Users()) {
+            if (user.Reference == reference)
+                return user.Rights;
+        }
+        return -1;
     }
 
     // Keeps the order that ContactsByAddress returns. The tests expect it by name, as in Arthur
@@ -101,6 +122,22 @@
     EXPECT_EQ(Directory.Users().first().Rights, 31);
     ASSERT_NE(Directory.GetContact(contact.Reference), nullptr);
     EXPECT_EQ(Directory.GetContact(contact.Reference)->Name, QStringLiteral("Ivy Fitch"));
+}
+
+TEST_F(EmbeddedDirectoryTest, WhatTheTechnicianChangedIsThereAfterReopening)
+{
+    const qint32 megan = Directory.AddUser(QStringLiteral("Megan"), ChangesSettings);
+    const qint32 idris = Directory.AddUser(QStringLiteral("Idris"), 0);
+    const qint32 dot = Directory.AddUser(QStringLiteral("Dot"), 0);
+    Directory.RenameUser(idris, QStringLiteral("Terry"));
+    Directory.SetRights(idris, 31);
+    Directory.DeleteUser(dot);
+    Directory.Open(FolderName());
+    EXPECT_EQ(UserNames(), QStringList({QStringLiteral("Megan"), QStringLiteral("Terry")}));
+    EXPECT_EQ(RightsOf(megan), ChangesSettings);
+    // Terry is the user who was Idris: the reference outlives the name.
+    EXPECT_EQ(RightsOf(idris), 31);
+    EXPECT_EQ(RightsOf(dot), -1);
 }
 
 TEST_F(EmbeddedDirectoryTest, OpeningAddsWhatAnOlderFileLacksAndKeepsWhatItHas)
@@ -182,6 +219,11 @@
     EXPECT_EQ(ErrorNumber([&] { closed.GetContact(1); }), dao::errObjectInvalid);
     EXPECT_EQ(ErrorNumber([&] { closed.SaveContact(contact); }), dao::errObjectInvalid);
     EXPECT_EQ(ErrorNumber([&] { closed.SignIn(QStringLiteral("Megan")); }), dao::errObjectInvalid);
+    // So do the four calls for the technician.
+    EXPECT_EQ(ErrorNumber([&] { closed.AddUser(QStringLiteral("Megan"), 0); }), dao::errObjectInvalid);
+    EXPECT_EQ(ErrorNumber([&] { closed.RenameUser(1, QStringLiteral("Megan")); }), dao::errObjectInvalid);
+    EXPECT_EQ(ErrorNumber([&] { closed.SetRights(1, 0); }), dao::errObjectInvalid);
+    EXPECT_EQ(ErrorNumber([&] { closed.DeleteUser(1); }), dao::errObjectInvalid);
     // Closing a directory that was never opened raises nothing.
     closed.Close();
 }
@@ -215,6 +257,44 @@
     EXPECT_EQ(Directory.CurrentUser(), nullptr);
 }
 
+TEST_F(EmbeddedDirectoryTest, ARenamedUserSignsInByTheNewNameOnly)
+{
+    const qint32 megan = Directory.AddUser(QStringLiteral("Megan"), 0);
+    Directory.RenameUser(megan, QStringLiteral("Terry"));
+    EXPECT_FALSE(Directory.SignIn(QStringLiteral("Megan")));
+    EXPECT_EQ(Directory.CurrentUser(), nullptr);
+    ASSERT_TRUE(Directory.SignIn(QStringLiteral("terry")));
+    EXPECT_EQ(Directory.CurrentUser()->Reference(), megan);
+    EXPECT_EQ(Directory.CurrentUser()->Name(), QStringLiteral("Terry"));
+}
+
+TEST_F(EmbeddedDirectoryTest, ASignedInUserHasTheRightsThatWereSetAndNoOthers)
+{
+    // Arthur may change settings throughout, so Megan's rights can be set in any order.
+    Directory.AddUser(QStringLiteral("Arthur"), ChangesSettings);
+    const qint32 megan = Directory.AddUser(QStringLiteral("Megan"), 0);
+    const QList<DirectoryRight> all = {DirectoryRight::CanEditMessages, DirectoryRight::CanEditPersonalMessages,
+                                       DirectoryRight::CanEditCategories, DirectoryRight::ManagePrizes,
+                                       DirectoryRight::ChangeSettings};
+    for (const DirectoryRight held : all) {
+        Directory.SignOut();
+        Directory.SetRights(megan, static_cast<int>(held));
+        ASSERT_TRUE(Directory.SignIn(QStringLiteral("Megan")));
+        for (const DirectoryRight asked : all)
+            EXPECT_EQ(Directory.CurrentUser()->HasRight(asked), asked == held)
+                << static_cast<int>(asked) << " asked, " << static_cast<int>(held) << " held";
+    }
+    Directory.SignOut();
+    // Two rights added up: 1 for messages and 8 for prizes.
+    Directory.SetRights(megan, 9);
+    ASSERT_TRUE(Directory.SignIn(QStringLiteral("Megan")));
+    EXPECT_TRUE(Directory.CurrentUser()->CanEditMessages());
+    EXPECT_FALSE(Directory.CurrentUser()->CanEditPersonalMessages());
+    EXPECT_FALSE(Directory.CurrentUser()->CanEditCategories());
+    EXPECT_TRUE(Directory.CurrentUser()->ManagePrizes());
+    EXPECT_FALSE(Directory.CurrentUser()->ChangeSettings());
+}
+
 TEST_F(EmbeddedDirectoryTest, SigningInAgainKeepsTheUserObjectThatControlsHold)
 {
     clsKVUser& user = SignedIn(QStringLiteral("Megan"));
@@ -227,13 +307,13 @@
 TEST_F(EmbeddedDirectoryTest, UsersStandByName)
 {
     SavedUser(Directory, QStringLiteral("megan"));
-    SavedUser(Directory, QStringLiteral("Dot"));
+    const DirectoryUser dot = SavedUser(Directory, QStringLiteral("Dot"));
     SavedUser(Directory, QStringLiteral("Idris"));
-    QStringList names;
-    for (const DirectoryUser& user : Directory.Users())
-        names.append(user.Name);
     // Users come back sorted by name, not in the order they were saved.
-    EXPECT_EQ(names, QStringList({QStringLiteral("Dot"), QStringLiteral("Idris"), QStringLiteral("megan")}));
+    EXPECT_EQ(UserNames(), QStringList({QStringLiteral("Dot"), QStringLiteral("Idris"), QStringLiteral("megan")}));
+    // A new name takes its own place in the order.
+    Directory.RenameUser(dot.Reference, QStringLiteral("Keith"));
+    EXPECT_EQ(UserNames(), QStringList({QStringLiteral("Idris"), QStringLiteral("Keith"), QStringLiteral("megan")}));
 }
 
 TEST_F(EmbeddedDirectoryTest, TwoUsersCannotHaveTheSameNameInWhateverCase)
@@ -247,6 +327,46 @@
     EXPECT_EQ(Directory.Users().size(), 1);
 }
 
+TEST_F(EmbeddedDirectoryTest, BlanksAroundANameFromTheTechnicianGo)
+{
+    const qint32 megan = Directory.AddUser(QStringLiteral("  Megan "), 0);
+    EXPECT_GT(megan, 0);
+    EXPECT_EQ(UserNames(), QStringList(QStringLiteral("Megan")));
+    // Blanks do not make a name that is taken another one.
+    EXPECT_EQ(ErrorNumber([&] { Directory.AddUser(QStringLiteral(" MEGAN "), 0); }), dao::errDuplicateValue);
+    Directory.RenameUser(megan, QStringLiteral(" Dot  "));
+    EXPECT_EQ(UserNames(), QStringList(QStringLiteral("Dot")));
+}
+
+TEST_F(EmbeddedDirectoryTest, RenamingCannotTakeAnotherUsersNameButCanChangeTheCase)
+{
+    const qint32 megan = Directory.AddUser(QStringLiteral("Megan"), 0);
+    const qint32 idris = Directory.AddUser(QStringLiteral("Idris"), 0);
+    EXPECT_EQ(ErrorNumber([&] { Directory.RenameUser(idris, QStringLiteral("MEGAN")); }), dao::errDuplicateValue);
+    EXPECT_EQ(UserNames(), QStringList({QStringLiteral("Idris"), QStringLiteral("Megan")}));
+    // Megan's own name is not another user's, in whatever case.
+    Directory.RenameUser(megan, QStringLiteral("MEGAN"));
+    EXPECT_EQ(UserNames(), QStringList({QStringLiteral("Idris"), QStringLiteral("MEGAN")}));
+}
+
+TEST_F(EmbeddedDirectoryTest, ANameThatIsEmptyOrTooLongIsRefusedFromTheTechnician)
+{
+    const qint32 megan = Directory.AddUser(QStringLiteral("Megan"), 0);
+    // A name of blanks alone is empty once they are gone.
+    for (const QString& empty : {QString(), QStringLiteral("   ")}) {
+        EXPECT_EQ(ErrorNumber([&] { Directory.AddUser(empty, 0); }), dao::errInvalidUseOfNull);
+        EXPECT_EQ(ErrorNumber([&] { Directory.RenameUser(megan, empty); }), dao::errInvalidUseOfNull);
+    }
+    const QString tooLong(256, QLatin1Char('n'));
+    EXPECT_EQ(ErrorNumber([&] { Directory.AddUser(tooLong, 0); }), dao::errFieldTooSmall);
+    EXPECT_EQ(ErrorNumber([&] { Directory.RenameUser(megan, tooLong); }), dao::errFieldTooSmall);
+    // Nobody was added, and Megan kept her name.
+    EXPECT_EQ(UserNames(), QStringList(QStringLiteral("Megan")));
+    // One character less fits.
+    Directory.RenameUser(megan, tooLong.left(255));
+    EXPECT_EQ(UserNames(), QStringList(tooLong.left(255)));
+}
+
 TEST_F(EmbeddedDirectoryTest, AUserNeedsAName)
 {
     DirectoryUser user;
@@ -263,6 +383,77 @@
     EXPECT_TRUE(Directory.Users().isEmpty());
     // Deleting it a second time raises nothing.
     Directory.DeleteUser(user.Reference);
+}
+
+TEST_F(EmbeddedDirectoryTest, ADeletedUserIsNeitherRenamedNorGivenRights)
+{
+    const qint32 megan = Directory.AddUser(QStringLiteral("Megan"), 0);
+    Directory.DeleteUser(megan);
+    EXPECT_EQ(ErrorNumber([&] { Directory.RenameUser(megan, QStringLiteral("Dot")); }), dao::errRecordDeleted);
+    EXPECT_EQ(ErrorNumber([&] { Directory.SetRights(megan, 1); }), dao::errRecordDeleted);
+    EXPECT_TRUE(Directory.Users().isEmpty());
+}
+
+TEST_F(EmbeddedDirectoryTest, TheLastUserWhoMayChangeSettingsKeepsThatRight)
+{
+    const qint32 megan = Directory.AddUser(QStringLiteral("Megan"), 31);
+    const qint32 idris = Directory.AddUser(QStringLiteral("Idris"), ChangesSettings);
+    // Megan still has the right, so Idris can lose it.
+    Directory.SetRights(idris, 0);
+    EXPECT_EQ(ErrorNumber([&] { Directory.SetRights(megan, 31 - ChangesSettings); }), dao::errNotSupported);
+    EXPECT_EQ(ErrorNumber([&] { Directory.DeleteUser(megan); }), dao::errNotSupported);
+    EXPECT_EQ(RightsOf(megan), 31);
+    // Her other rights can go.
+    Directory.SetRights(megan, ChangesSettings);
+    EXPECT_EQ(RightsOf(megan), ChangesSettings);
+    // Once somebody else has the right, she can go herself.
+    Directory.SetRights(idris, ChangesSettings);
+    Directory.DeleteUser(megan);
+    EXPECT_EQ(UserNames(), QStringList(QStringLiteral("Idris")));
+}
+
+TEST_F(EmbeddedDirectoryTest, WhereNobodyMayChangeSettingsRightsAndUsersCanGo)
+{
+    const qint32 megan = Directory.AddUser(QStringLiteral("Megan"), 1);
+    // Nobody could change settings before either, so nothing is lost.
+    Directory.SetRights(megan, 0);
+    EXPECT_EQ(RightsOf(megan), 0);
+    Directory.DeleteUser(megan);
+    EXPECT_TRUE(Directory.Users().isEmpty());
+}
+
+TEST_F(EmbeddedDirectoryTest, TheUserWhoIsSignedInHereCannotBeDeleted)
+{
+    clsKVUser& user = SignedIn(QStringLiteral("Megan"));
+    // The user object goes with SignOut, so the reference is taken before.
+    const qint32 megan = user.Reference();
+    EXPECT_EQ(ErrorNumber([&] { Directory.DeleteUser(megan); }), dao::errNotSupported);
+    EXPECT_EQ(UserNames(), QStringList(QStringLiteral("Megan")));
+    EXPECT_EQ(Directory.CurrentUser(), &user);
+    Directory.SignOut();
+    Directory.DeleteUser(megan);
+    EXPECT_TRUE(Directory.Users().isEmpty());
+}
+
+TEST_F(EmbeddedDirectoryTest, TheLogOutlivesADeletedUserAndThePreferencesDoNot)
+{
+    const QString preference = QStringLiteral("Columns");
+    clsKVUser& user = SignedIn(QStringLiteral("Megan"));
+    const qint32 megan = user.Reference();
+    ASSERT_TRUE(user.SetPreference(preference, QStringLiteral("wide")));
+    EXPECT_EQ(user.Preference(preference, QStringLiteral("narrow")).toString(), QStringLiteral("wide"));
+    ASSERT_TRUE(user.LogEvent(1, 2, QStringLiteral("Category"), QStringLiteral("Made"), 3, 4));
+    Directory.SignOut();
+    Directory.DeleteUser(megan);
+
+    const QList<DirectoryLogEntry> entries = Directory.LogEntries(1);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().UserReference, megan);
+    EXPECT_EQ(entries.first().Title, QStringLiteral("Category"));
+
+    // A new user of the same name begins with the defaults.
+    const clsKVUser& next = SignedIn(QStringLiteral("Megan"));
+    EXPECT_EQ(next.Preference(preference, QStringLiteral("narrow")).toString(), QStringLiteral("narrow"));
 }
 
 TEST_F(EmbeddedDirectoryTest, AContactKeepsItsNameAndFiveDetails)
@@ -444,6 +635,33 @@
     EXPECT_EQ(other.GetContact(contact.Reference), nullptr);
 }
 
+TEST_F(EmbeddedDirectoryTest, WhoMayChangeSettingsCountsWhereverTheUserWasAdded)
+{
+    const qint32 megan = Directory.AddUser(QStringLiteral("Megan"), ChangesSettings);
+    EmbeddedDirectory other;
+    other.Open(FolderName());
+    const qint32 idris = other.AddUser(QStringLiteral("Idris"), ChangesSettings);
+    // Idris was added there and lets Megan lose the right here.
+    Directory.SetRights(megan, 0);
+    // That in turn makes Idris the last one there.
+    EXPECT_EQ(ErrorNumber([&] { other.SetRights(idris, 0); }), dao::errNotSupported);
+    EXPECT_EQ(ErrorNumber([&] { other.DeleteUser(idris); }), dao::errNotSupported);
+    EXPECT_EQ(RightsOf(idris), ChangesSettings);
+}
+
+TEST_F(EmbeddedDirectoryTest, AUserDeletedAtAnotherComputerStaysSignedInWithoutAnyRight)
+{
+    clsKVUser& user = SignedIn(QStringLiteral("Megan"), static_cast<int>(DirectoryRight::CanEditMessages));
+    EXPECT_TRUE(user.CanEditMessages());
+    EmbeddedDirectory other;
+    other.Open(FolderName());
+    // Megan is signed in here and not there, so she can be deleted there.
+    other.DeleteUser(user.Reference());
+    EXPECT_TRUE(Directory.Users().isEmpty());
+    EXPECT_EQ(Directory.CurrentUser(), &user);
+    EXPECT_FALSE(user.CanEditMessages());
+}
+
 TEST_F(EmbeddedDirectoryTest, AChangeIsStoredWhileTheContactIsWhatItWas)
 {
     const clsKVContact before = SavedContact(QStringLiteral("Wella"));
@@ -480,6 +698,31 @@
     other.DeleteContact(before.Reference);
     // Once the contact is deleted, the same change raises errRecordDeleted instead.
     EXPECT_EQ(ErrorNumber([&] { Directory.ChangeContact(theirs, mine); }), dao::errRecordDeleted);
+}
+
+TEST_F(EmbeddedDirectoryTest, AStepThatFailsTakesBackWhatItDidToUsers)
+{
+    const qint32 megan = Directory.AddUser(QStringLiteral("Megan"), ChangesSettings);
+    const qint32 idris = Directory.AddUser(QStringLiteral("Idris"), 0);
+    EXPECT_EQ(ErrorNumber([&] {
+                  Directory.InOneStep([&] {
+                      Directory.SetRights(idris, ChangesSettings);
+                      Directory.RenameUser(megan, QStringLiteral("Keith"));
+                      Directory.AddUser(QStringLiteral("Terry"), 0);
+                      // The name is taken, so the three changes before go as well.
+                      Directory.AddUser(QStringLiteral("IDRIS"), 0);
+                  });
+              }),
+              dao::errDuplicateValue);
+    EXPECT_EQ(UserNames(), QStringList({QStringLiteral("Idris"), QStringLiteral("Megan")}));
+    EXPECT_EQ(RightsOf(idris), 0);
+    // One step hands the right over.
+    Directory.InOneStep([&] {
+        Directory.SetRights(idris, ChangesSettings);
+        Directory.SetRights(megan, 0);
+    });
+    EXPECT_EQ(RightsOf(idris), ChangesSettings);
+    EXPECT_EQ(RightsOf(megan), 0);
 }
 
 TEST_F(EmbeddedDirectoryTest, AStepStoresAllOfItOrNothing)
